The test session's pointer can be moved but can do nothing else: it cannot press a button or turn a wheel. A test therefore cannot play a person at the desk who clicks, scrolls or drags while a remote session is running.

Please add three input commands, answered with "ok" or "error WHY" like the others:

- `button NAME tap|press|release`, for left, right and middle
- `scroll DIRECTION CLICKS`, for up, down, left and right
- `drag NAME DX DY`, which must not leave the button down when the motion fails

Existing commands keep their behaviour.

The header comment is the contract of this helper: one command a line, one answer line each. For the pointer it offers a single command, `motion DX DY`. The keyboard is better served, because `keysym` takes tap, press or release. The pointer that the session brings to the desk can therefore travel, but it can never click, scroll or hold something while it moves.

The cause is simply that nothing below the command parser goes further. The one pointer call in `Hand` is `NotifyPointerMotionRelative`, and `run` ends in `"unknown command " + command` for any word it does not recognise. A test that writes `button left tap` today gets the reason `unknown command button`, and nothing reaches the desk. The same happens with `scroll down 3` and `drag left 40 0`.

The interface that carries the relative motion also has methods for the rest of a mouse. `NotifyPointerButton` takes a signed button code and a boolean, and `NotifyPointerAxisDiscrete` takes an unsigned axis and a signed number of steps. I stay on that interface, because the session is already there and its pointer is the device the desk knows. A second virtual device from another source would bring its own start-up problems and would no longer be the same hand.

The signatures matter, because `sd_bus_message_append` is variadic and trusts its type string. The button code is signed on the bus, unlike the keysym, so it is a `std::int32_t` sent with `ib`, and the pressed flag is cast to `int`, which is what `b` expects. The wheel call is `ui`, with a `std::uint32_t` axis and a `std::int32_t` step. If the types in the tables match those letters exactly, no conversion is left to chance at the call.

For the command language I want names rather than numbers. `keysym` accepts a raw value because there are very many keysyms, but a mouse has three buttons worth testing and a wheel has four directions. `button left tap` reads well in a test, while `button 0x110 tap` does not. The evdev codes 0x110, 0x111 and 0x112 then stand in one table beside their names, and the four wheel directions stand in another as an axis and a step of plus or minus one.

Both tables need the same lookup by name, so one small template over `std::array` serves them. It returns a pointer to the entry, or null when the name is unknown. A `std::map` would also work, but it would build strings at start-up for seven entries. A chain of comparisons for each table would be longer and would separate the names from their values.

The button command mirrors the keyboard. A tap is a press followed by a release, and it stops at the press if that fails, while press and release are also available separately. The separate forms matter because a test may want to hold a button while something else happens, such as remote input arriving in the middle. An unknown button name and an unknown action get different messages, so the test author sees which word is wrong.

For the wheel, the discrete call could carry the whole count in its steps argument. I prefer one call per click, because a real wheel reports its clicks one at a time, and an application that counts scroll events then sees what a person would cause. `scroll down 3` becomes three calls with axis 0 and step 1, and `scroll left 2` becomes two calls with axis 1 and step -1. The first failure ends the turn, which is the rule the key sequences already follow.

The count needs care. Zero clicks would do nothing and still answer ok, and a negative count would compete with the direction word, so both are refused. The check must also test the stream itself and not only the value, because an extraction that overflows stores the largest `int` and sets the fail bit. A check on the value alone would accept that and start an almost endless loop of bus calls. With the stream in the condition, `scroll down 99999999999` gets the usage message.

A drag could be left to the test as a press, a motion and a release. It deserves its own command for two reasons. The first is that toolkits generally start a drag only after the pointer has passed a threshold with the button down, and one large jump is a poor imitation of that. I therefore split the distance into ten equal motions. `drag left 40 0` becomes a press of 0x110, ten motions of 4 and 0, and a release, which makes twelve calls. Dividing doubles by ten can leave a rounding error far below a pixel, which does not matter here.

The second reason is failure. If a motion fails after the press, the button must go up again, because otherwise the pointer stays in a grab and later commands act on a desk in an unexpected state. The drag therefore always attempts the release once the press has succeeded. It reports the motion's error if there was one and the release's error otherwise, so the first cause is not hidden by a later one. When the press itself fails, the drag returns at once. Sending a release there would be wrong, since the button may be down from an earlier `button left press`, and that hold belongs to the test.

The remaining cases follow the existing style. Before `start` there is no session path, and the new methods go through the same `call` helper as the motion, so they should give the same complaint about a missing session; that path needs no extra code. A button pressed with `press` and never released stays the caller's responsibility, just as a pressed key does. The compositor probably releases it when the session ends, but I do not rely on that in the drag.

The new branches sit just before the final unknown-command return, so the words accepted today are matched exactly as before, and a truly unknown word still falls through to the same message. The header comment has to list the three commands, because it is the only description of the input language. Apart from that, the file needs only `<array>` for the tables and `<cstddef>` for the template's size parameter.

A test should pin down the replies first. `button side tap`, `button left hold`, `scroll down 0` and `drag left 40` should each give an error line, and none of them needs a session. With a session running, a client window that records events should see a press and a release of the left button for `button left tap`, three downward scroll events for `scroll down 3`, and motion between press and release for `drag left 40 0`. The release after a failed motion is harder to provoke against a real compositor, so that path probably has to be checked by reading.

@@ -9,12 +9,18 @@
 //   start                       a mutter session with a keyboard and a pointer
 //   keysym SYM tap|press|release    an X keysym (0xffe1 for Shift)
 //   motion DX DY                relative pointer motion
+//   button NAME tap|press|release    the left, right or middle pointer button
+//   scroll DIRECTION CLICKS     the wheel up, down, left or right, one event a click
+//   drag NAME DX DY             relative motion in small steps with that button held; the button
+//                               is let go even when the motion fails
 //   allow                       Tab to the "Allow remote interaction" switch, space to turn it on
 //                               (which makes Share sensitive), Alt+S for Share
 //   deny                        Escape: the dialog's close shortcut, the request's answer is 1
 // The session stops when standard input ends.
 #include <systemd/sd-bus.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +40,25 @@
 constexpr std::uint32_t altKey = 0xffe9;
 constexpr std::uint32_t sKey = 0x73;
 constexpr std::uint32_t escapeKey = 0xff1b;
+
+// Buttons by their evdev codes (BTN_LEFT, BTN_RIGHT, BTN_MIDDLE).
+struct Button {
+    const char* name;
+    std::int32_t code;
+};
+constexpr std::array<Button, 3> buttons{{{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}}};
+
+// Axis 0 is vertical and axis 1 horizontal; a positive step goes down or right.
+struct Wheel {
+    const char* name;
+    std::uint32_t axis;
+    std::int32_t step;
+};
+constexpr std::array<Wheel, 4> wheels{
+    {{"up", 0, -1}, {"down", 0, 1}, {"left", 1, -1}, {"right", 1, 1}}};
+
+// Motions in one drag: toolkits want to see the pointer travel with the button down.
+constexpr int dragSteps = 10;
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -88,6 +113,40 @@
         return call(session_, sessionInterface, "NotifyPointerMotionRelative", "dd", dx, dy);
     }
 
+    std::string button(std::int32_t code, bool pressed) {
+        return call(session_, sessionInterface, "NotifyPointerButton", "ib", code,
+                    static_cast<int>(pressed));
+    }
+
+    std::string click(std::int32_t code) {
+        const std::string error = button(code, true);
+        return error.empty() ? button(code, false) : error;
+    }
+
+    // One call a click, as a real wheel reports them; the first failure ends the turn.
+    std::string scroll(const Wheel& wheel, int clicks) {
+        std::string error;
+        for (int done = 0; done < clicks && error.empty(); ++done) {
+            error = call(session_, sessionInterface, "NotifyPointerAxisDiscrete", "ui", wheel.axis,
+                         wheel.step);
+        }
+        return error;
+    }
+
+    // Once down, the button goes up again whatever the motion does: left down, it would keep the
+    // pointer grabbed for every later command. The first failure is the one reported.
+    std::string drag(std::int32_t code, double dx, double dy) {
+        std::string error = button(code, true);
+        if (!error.empty()) {
+            return error;
+        }
+        for (int step = 0; step < dragSteps && error.empty(); ++step) {
+            error = motion(dx / dragSteps, dy / dragSteps);
+        }
+        const std::string released = button(code, false);
+        return error.empty() ? released : error;
+    }
+
     // Keys one after the other; the first failure ends the sequence.
     std::string keys(const std::vector<std::pair<std::uint32_t, int>>& sequence) {
         for (const auto& [key, how] : sequence) {
@@ -141,6 +200,17 @@
     std::string session_;
 };
 
+// The entry of that name, or null.
+template <typename Entry, std::size_t count>
+const Entry* named(const std::array<Entry, count>& table, const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string run(Hand& hand, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -175,6 +245,43 @@
     if (command == "deny") {
         return hand.tap(escapeKey);
     }
+    if (command == "button") {
+        std::string name;
+        std::string how;
+        words >> name >> how;
+        const Button* button = named(buttons, name);
+        if (button == nullptr) {
+            return "button takes left, right or middle";
+        }
+        if (how == "tap") {
+            return hand.click(button->code);
+        }
+        if (how == "press" || how == "release") {
+            return hand.button(button->code, how == "press");
+        }
+        return "button takes tap, press or release";
+    }
+    if (command == "scroll") {
+        std::string name;
+        int clicks = 0;
+        const bool complete = static_cast<bool>(words >> name >> clicks);
+        const Wheel* wheel = named(wheels, name);
+        if (!complete || wheel == nullptr || clicks < 1) {
+            return "scroll takes up, down, left or right and at least 1 click";
+        }
+        return hand.scroll(*wheel, clicks);
+    }
+    if (command == "drag") {
+        std::string name;
+        double dx = 0;
+        double dy = 0;
+        const bool complete = static_cast<bool>(words >> name >> dx >> dy);
+        const Button* button = named(buttons, name);
+        if (!complete || button == nullptr) {
+            return "drag takes left, right or middle and DX DY";
+        }
+        return hand.drag(button->code, dx, dy);
+    }
     return "unknown command " + command;
 }
 
